Looking up a code page by charset name allocates a heap buffer on each call, even when the name is a plain "utf-8" or "UTF-8" with nothing to trim. Header and request code makes this lookup for charset names it receives. A listed charset name without surrounding white space should resolve without a heap allocation. Results must stay the same for every name, including padded, unknown and "ansi" ones.

At present `codePageFromCharsetName` copies its argument into a `StringBuffer` as soon as it has passed the null check. It then trims the copy, lowers its case, turns '_' into '-', and only then searches the map from `nameMap()`. A `StringBuffer` keeps its text in a heap block, so each call pays for at least one allocation and its release, plus separate passes over a handful of characters. The MIME header and HTTP request code call this function with charset names, so it probably runs often during message parsing. The map search itself is already cheap, which makes the copy the part worth avoiding.

Most of the normalising is a substitution of one character for another, so it can be done in a single pass into a small array on the stack. `asciiLower` from `AsciiCase.h` folds the letters independently of the locale. Trimming is the one step I don't want to write again, because the exact set of characters that `trimWhitespace` removes is its own business. I therefore make a first attempt without trimming and keep the `StringBuffer` route for whatever that attempt misses. A hit is safe to return at once: a folded name that equals a key has no padding, provided that no alias starts or ends with white space, and the longer route would arrive at the same key.

Take "UTF-8". Today it is copied to the heap, folded to "utf-8" and looked up. With the stack attempt, the same five characters "utf-8" reach the same map and give the same page, with no `StringBuffer` at all. For " utf-8 " the first attempt searches for the text with its spaces, misses, and the existing steps then trim it and find the row as they do now. "ansi" has no row, so it also misses and still gets `ansiCodePage()`, which is 1252 on this platform.

The length limit needs care. The present check rejects anything under three characters after trimming, and its comment ties that number to the shortest aliases. If the first attempt ignored the limit, there would be two different rules for what the table may hold. I move the check next to the map search, where both routes share it. That places it after the "ansi" comparison in the longer route, which is harmless because a text under three characters cannot equal "ansi". The array holds 32 characters, and a longer name is treated as a miss, so a longer alias would still be found by the old route.

The cost is that padded and unknown names now pay for one extra fold and, if they fit the array, one extra search. I accept that, since those should be the rarer inputs. A test should pin down mixed case, '_' in place of '-', the same name with and without padding, "ansi" in capitals, a two-character name, and an unknown name longer than 32 characters.

@@ -237,6 +237,33 @@
     return map;
 }
 
+// Looks up a normalised name; 0 when it is too short or not listed.
+int findAlias(std::string_view name)
+{
+    // The shortest aliases, such as "gbk", "koi" and "irv", have exactly three characters; adding
+    // a shorter one would mean lowering this limit too.
+    if (name.size() < 3)
+        return 0;
+    const auto &map = nameMap();
+    const auto it = map.find(name);
+    return it == map.end() ? 0 : it->second;
+}
+
+// Looks up a name as it stands except for case and '_', without taking heap memory. It does not
+// trim, so 0 only means that the name wasn't found this way.
+int codePageFromUnpaddedName(const char *name)
+{
+    // A name that doesn't fit counts as a miss, which leaves it to the caller's full lookup.
+    char folded[32];
+    size_t n = 0;
+    for (; name[n] != '\0'; ++n) {
+        if (n == sizeof(folded))
+            return 0;
+        folded[n] = name[n] == '_' ? '-' : asciiLower(name[n]);
+    }
+    return findAlias(std::string_view(folded, n));
+}
+
 // Walks the table from the start and returns a pointer to a literal, which the caller must not
 // free, or null when the page has no row.
 const char *canonicalName(int codePage)
@@ -257,26 +284,23 @@
 {
     if (!name)
         return 0;
+    // A hit is final, because the steps below would lead to the same row. A miss decides nothing:
+    // the name may be padded, "ansi" or unknown.
+    if (const int codePage = codePageFromUnpaddedName(name))
+        return codePage;
     // The normalising steps edit the text in place, so they work on a copy.
     StringBuffer sb(name);
     sb.trimWhitespace();
     sb.toLowerCase();
     // Matches the '-' convention of the alias table; without it "iso_8859-1" would not be found.
     sb.replaceChar('_', '-');
-    // Measured after trimming, so padding doesn't count. The shortest aliases, such as "gbk",
-    // "koi" and "irv", have exactly three characters; adding a shorter one would mean lowering
-    // this limit too.
-    if (sb.getLength() < 3)
-        return 0;
     // "ansi" has no row in the table because its page is asked for at run time. The alias "x-ansi"
     // is different: it is fixed at 1252.
     if (sb.equals("ansi"))
         return ansiCodePage();
-    const auto &map = nameMap();
     // The view borrows the characters of sb, which stays alive and unchanged until the search is
     // over.
-    const auto it = map.find(std::string_view(sb.getString(), static_cast<size_t>(sb.getLength())));
-    return it == map.end() ? 0 : it->second;
+    return findAlias(std::string_view(sb.getString(), static_cast<size_t>(sb.getLength())));
 }
 
 // Writes the output name of a code page to out, replacing what was there. For 65001 it gives
